The faults test changes the viewer's files once, right after the first entry is shown, and never puts any of them right again. So it cannot tell a viewer that recovers from one that treats a failed entry as lost for the rest of the run. Please cover recovery too: after a file has been deleted, shrunk, replaced by a directory or left without its TAB companion, put it right at a chosen later key wait and check that the next move to its entry shows the picture. A file that comes back still too short must keep the failure screen.

The test is driven by a table. Each `Case` has a `Fault`, a list of keys and the screens expected after those keys, and the `OnKeyWait` hook calls `tc.Fault(dir)` when the index is 0. That is the single moment at which a case can touch the directory. From then on the files stay as the fault left them until Esc, so a case can show that an entry fails, but not that it works again once its file is in order.

That gap matters because the viewer keeps state between loads. It holds an image file open, records which entry is loaded, and has a flag for a PCK whose TAB could not be read. A mistake in any of these could leave an entry failing after its file is good again. A user who copies a missing file back and moves to it expects the picture, and no case in this table can pin that down while the fault is the last thing that happens on disk.

I want a second, optional action per case, together with the key wait at which it runs. `Repair` holds the action and `RepairAt` holds the index. The host passes its hook the number of keys delivered so far, so index 2 means that two keys have been taken and the second screen has already been recorded. The hook runs before the next key is delivered, so that key is the first one to see the repaired directory.

The alternative is a list of timed actions that replaces `Fault` altogether. It is more general, but every existing row would have to be rewritten for a flexibility that no case needs. A separate test for recovery would have to repeat the directory set-up, the script and the screen comparison. Two trailing members with default values leave the existing rows as they are, and the hook simply skips an empty `Repair`.

The TAB companion shows the difference well. Today the row removes P.TAB and presses Down, Up, Down, expecting `a`, `fail`, `a`, and then the run ends. The new row presses Down, Up, Down, Up with `RepairAt` 3. The screens are `a`, then `fail`, then `a` again; the TAB is written back at that wait, and the last Up has to show `pages`. With Esc the script has five keys, so the existing size assertion expects five screens, the first of them taken before the fault.

That row needs the sprite page as an expected screen, and the check of the first entry already builds the same one inline. I give it the name `pages` and use it in both places, so the two expectations cannot drift apart. For the repair I write only the TAB bytes from `PckSprites(3)`. The picture file was never damaged, and rewriting it as well would blur what the case is about.

The time of the repair is worth varying. In one row the file shrunk to 3 bytes is restored at key wait 1, while its own failure screen is up. The keys then lead on to C.SCR and back, so the expected screens are `fail`, `c`, `b`. In the other rows the repair happens while a different entry is shown. In every row the viewer loads another entry between the failure and the return, so I rely on an ordinary move, not on a reload request from the desktop.

A file can also come back with different contents. One row deletes B.OBR, returns to A.OBR, and then writes a picture of 16 by 4 pixels in colour 4 under the old name. The expected screen is `other`, which differs from `b` in both size and colour. If the viewer showed anything remembered from the first version of the file, or used an old size, the comparison would fail.

Recovery must not mean merely that the name exists again. So one row deletes C.SCR and puts it back with 63999 bytes, one fewer than the 64000 of a full screen. The screens are `b`, `fail`, `b` and then `fail` once more. Without this row, every file that a repair puts back would be one that loads.

The directory row needs some care in its repair. B.OBR is a directory by then, so the repair has to remove it before it writes the file. The directory is empty, and `std::filesystem::remove` handles that. The pixel row brings C.SCR back in full at wait 3, when B.OBR is on the screen, and the following Down expects `c` where the short file gave `fail`.

Nothing in the comparison loop has to change, because it goes through `tc.Screens` whatever its length. Every `RepairAt` lies below the number of keys including Esc, so the assertion that each key came back to the key loop also ensures that the wait with the repair was reached. A row that leaves out the repair keeps a null `Repair`, and its default index of 0 has no effect.

The comment at the top of the file speaks only of failure, so it should also say that a file put right during the run shows its picture at the next move to its entry. I expect the viewer to pass as it stands, since moving to another entry probably makes it open the file afresh on the way back. That remains to be confirmed by running the test, and a failing row would point at state that outlives its file.

@@ -2,6 +2,7 @@
 // The viewer when its files change under it after the catalogue was built: a picture deleted,
 // shrunk or replaced by a directory, a TAB companion removed, the held image file shrunk. Each
 // such entry shows the failure screen (all colour 255), the keys go on, and Esc exits with 0.
+// Where the file is put right again during the run, the next move to its entry shows its picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,18 @@
 TEST_F(ViewerFaultTest, FilesChangedAfterTheCatalogueShowTheFailureScreenAndKeysGoOn) {
   const Screen a = Picture(8, 8, 1), b = Picture(8, 8, 2), c = FilledScreen(3);
   const Screen fail = FilledScreen(255);
+  const Screen pages = PageScreen({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});  // the page of P.PCK
+  const Screen other = Picture(16, 4, 4);  // a picture that no file holds at the start
   struct Case {
     const char* Name;
     bool Pck;                                   // P.PCK and its TAB are in the directory too
     std::function<void(const TempDir&)> Fault;  // after the first entry is shown
     std::vector<uint16_t> Keys;                 // Esc is added
     std::vector<Screen> Screens;                // at each key wait after the fault
+    // Where a Repair is given, it runs at the key wait after RepairAt keys, once the screen there
+    // is recorded: the next key is the first to find the files as it leaves them.
+    size_t RepairAt = 0;
+    std::function<void(const TempDir&)> Repair = nullptr;
   };
   auto truncate_to = [](const TempDir& d, const char* name, off_t size) {
     ASSERT_EQ(truncate(d.File(name).c_str(), size), 0);
@@ -80,6 +87,64 @@
        [](const TempDir& d) { std::filesystem::remove(d.File("P.TAB")); },
        {k::kDown, k::kUp, k::kDown},
        {a, fail, a}},
+      // The same faults, put right later in the run.
+      {"deleted, then put back",
+       false,
+       [](const TempDir& d) { std::filesystem::remove(d.File("B.OBR")); },
+       {k::kDown, k::kDown, k::kUp, k::kUp},
+       {fail, c, b, a},
+       2,
+       [](const TempDir& d) { d.Write("B.OBR", Obr(8, 8, 2)); }},
+      {"deleted, then put back as another picture",
+       false,
+       [](const TempDir& d) { std::filesystem::remove(d.File("B.OBR")); },
+       {k::kDown, k::kUp, k::kDown, k::kUp},
+       {fail, a, other, a},
+       2,
+       [](const TempDir& d) { d.Write("B.OBR", Obr(16, 4, 4)); }},
+      // The file is there again, but one byte short: it still does not load.
+      {"deleted, then put back too short",
+       false,
+       [](const TempDir& d) { std::filesystem::remove(d.File("C.SCR")); },
+       {k::kDown, k::kDown, k::kUp, k::kDown},
+       {b, fail, b, fail},
+       3,
+       [](const TempDir& d) { d.Write("C.SCR", Bytes(63999, 3)); }},
+      // Put right while its own failure screen is shown; the way back to it shows the picture.
+      {"shrunk into its header, then restored",
+       false,
+       [&](const TempDir& d) { truncate_to(d, "B.OBR", 3); },
+       {k::kDown, k::kDown, k::kUp},
+       {fail, c, b},
+       1,
+       [](const TempDir& d) { d.Write("B.OBR", Obr(8, 8, 2)); }},
+      {"shrunk into its pixels, then restored",
+       false,
+       [&](const TempDir& d) { truncate_to(d, "C.SCR", 63999); },
+       {k::kDown, k::kDown, k::kUp, k::kDown},
+       {b, fail, b, c},
+       3,
+       [](const TempDir& d) { d.Write("C.SCR", Scr(3)); }},
+      {"replaced by a directory, then a file again",
+       false,
+       [](const TempDir& d) {
+         std::filesystem::remove(d.File("B.OBR"));
+         std::filesystem::create_directory(d.File("B.OBR"));
+       },
+       {k::kDown, k::kDown, k::kUp},
+       {fail, c, b},
+       2,
+       [](const TempDir& d) {
+         std::filesystem::remove(d.File("B.OBR"));
+         d.Write("B.OBR", Obr(8, 8, 2));
+       }},
+      {"TAB companion removed, then put back",
+       true,
+       [](const TempDir& d) { std::filesystem::remove(d.File("P.TAB")); },
+       {k::kDown, k::kUp, k::kDown, k::kUp},
+       {a, fail, a, pages},
+       3,
+       [](const TempDir& d) { d.Write("P.TAB", PckSprites(3).Tab); }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -95,11 +160,12 @@
     setup.Args = {dir.Path()};
     setup.OnKeyWait = [&](size_t index) {
       if (index == 0) tc.Fault(dir);
+      if (tc.Repair && index == tc.RepairAt) tc.Repair(dir);
     };
     const ViewerRun run = Start(setup);
     EXPECT_EQ(run.ExitCode, 0);
     ASSERT_EQ(run.Shots.size(), keys.size()) << "every key came back to the key loop";
-    EXPECT_TRUE(run.Shots[0].Video == (pck ? PageScreen({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}) : a))
+    EXPECT_TRUE(run.Shots[0].Video == (pck ? pages : a))
         << "the first entry, shown before the fault";
     for (size_t i = 0; i < tc.Screens.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "after key " << i + 1);
